A RawSocket should deal only with the interface that open() was given, but today it can pick up others. EtherCAT frames arriving on another interface while open() is still running can be queued and later returned as if they came from the requested one. link_up() looks the interface up by its old name. After a rename it reports the link down, and if another interface has taken the name, it reports that one's state. With several segments on one machine, this misleads the caller. Received frames and the link state should belong to the opened interface, even after a rename, and link_up() should be false once that interface is gone.

Two parts of RawSocket lose track of which interface they belong to. open() creates its AF_PACKET socket with the EtherCAT EtherType already set as the protocol and binds it to an interface only afterwards. link_up() copies name_ into an ifreq and asks for the flags of whatever interface has that name at that moment. In both cases the object can speak for an interface that the caller did not open.

I start with open(). A packet socket whose protocol is not zero begins receiving as soon as socket() returns, and until it is bound it receives from every interface. The bind narrows what arrives later, but it does not remove what is already in the queue. Between the socket() call and the bind() call there is therefore a short window in which an EtherCAT frame from a different interface can get in and stay in.

Take a machine where eth0 has index 2 and eth1 has index 3, both carrying EtherCAT traffic, and open() is called for eth0. If a 60-byte frame arrives on eth1 inside that window, the present code queues it. The first read on the descriptor then finds a 60-byte frame that has nothing to do with eth0. Each cyclic segment on the machine makes this more likely, because such a segment sends frames continuously.

This matters to callers. tarn-sim keeps one socket per wire and treats what it reads from a socket as having come from that wire, and the driver's back end reads its frames through the same class. A foreign frame is well-formed EtherCAT, so its EtherType and length give no reason to reject it.

The cure is to create the socket with protocol 0. Linux defines that as a packet socket that receives nothing, and a later bind with a nonzero sll_protocol starts reception for that protocol on the interface in sll_ifindex. The address that open() passes to bind() already carries both values, so the bind itself can stay as it is. In the example, the frame on eth1 finds no socket listening, and a read on the new socket finds nothing waiting until eth0 delivers something.

I considered filtering by sll_ifindex on reception instead. That would need the same check in RawSocket::receive and in ReceiveBatch::receive, and the batch knows the socket only through fd(), so it has no index to compare with. Draining the queue after the bind is no better, because a drain cannot tell a foreign frame from a genuine early one without that same check. Never queueing the frame is simpler and covers both ways of reading.

Because the bind now starts reception, the order of the setup steps matters. I set PACKET_IGNORE_OUTGOING before the bind, so that on kernels that support it the option applies from the first frame. Its result is still ignored, since older kernels lack it. The promiscuous membership stays after the bind, so a failing bind is still the first of the two to be reported, and both messages keep their wording.

These steps go into a helper, attach_to_interface, which makes the order explicit in one place. It also reduces the two failure paths that each close the descriptor to a single one in open(). The helper builds its message before it returns, and open() closes the descriptor only after that, so close() still cannot overwrite the errno that the message reports.

The second half is link_up(). A name is not a stable handle for an interface: it can be changed, and another interface can then take it. The index stays with the interface across a rename, and open() already stores it in ifindex_. SIOCGIFFLAGS accepts only a name, however, so the current name has to be obtained from the index first, which is what SIOCGIFNAME does.

Suppose eth0 with index 2 is renamed to ecat0 while the socket is open and is up with carrier. The present code asks for the flags of eth0, the ioctl fails, and link_up() returns false for a working link. The new code asks for the name of index 2, gets ecat0, reads its flags and returns true. Now suppose index 2 is removed and a replugged adapter appears as eth0 with index 5, also up. The present code returns true on the strength of index 5, although the socket was bound to index 2. The new code finds no name for index 2 and returns false.

Looking up the name and reading the flags are two separate calls, so a rename can still fall between them. read_interface_flags therefore asks afterwards, with SIOCGIFINDEX, which index owns the name, and accepts the flags only if it is the expected one. If the flags call fails or the index differs, it starts again from the index, up to three times. If every round is disturbed it returns false, which is the answer link_up() already gives when it cannot read the flags. A netlink query by index would avoid the retry, but it needs a second socket and message parsing for a question that three ioctls on the existing descriptor can answer.

The rest of link_up() keeps its meaning. A closed socket still gives false before any system call, and the result still requires both IFF_UP and IFF_RUNNING. For an interface that keeps its name, the flags come from the same ioctl as before, so the answer is the same. The cost is two more ioctls per call in the usual case, which I consider acceptable for a status query; whether anything calls it in a tight loop should still be checked.

name_ is still stored as the caller gave it, so interface_name() keeps returning the name passed to open(), even after a rename. The check against IFNAMSIZ stays as well, but its comment says that link_up() relies on the limit when it copies the name. That stops being true, so the comment should instead say that the name only serves to find the interface. The overview at the top of the file also gains a sentence about the index.

A test of the link state can use a veth pair: open one end, take it down, rename it, bring it up again and expect link_up() to be true; then delete the pair, create a new one with the old name and expect false. That probably needs a network namespace and the capability to administer it. The window in open() is hard to hit on purpose, but a test can send EtherCAT frames continuously on a second pair while it repeatedly opens a socket on a quiet one, and expect every receive() to return 0.

@@ -5,6 +5,9 @@
  * many in one system call; neither way blocks, so the caller polls or waits on the descriptor
  * itself. Both receive paths drop the same frames: outgoing, too long for the buffer, or shorter
  * than an Ethernet header. Listing interfaces needs no open RawSocket.
+ *
+ * An open socket belongs to the interface's index, not to its name: a name can be changed, or pass
+ * to another interface, while the socket is open. The name serves only to find the index.
  */
 #include "pktdrv/raw_socket.h"
 
@@ -41,6 +44,60 @@
     return text;
 }
 
+// Ties a packet socket that receives nothing yet to one interface. The bind is what starts the
+// reception, so the option that keeps frames out of the queue is set before it. On failure error
+// holds the message, and closing the descriptor is left to the caller.
+bool attach_to_interface(int fd, int index, const std::string& interface_name, std::string& error)
+{
+    // Older kernels lack the option; both receive paths check the packet type as well.
+    const int one = 1;
+    (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof(one));
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(base::ETHERTYPE_ETHERCAT);
+    address.sll_ifindex = index;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = "bind to '" + interface_name + "': " + reason(errno);
+        return false;
+    }
+    packet_mreq membership{};
+    membership.mr_ifindex = index;
+    membership.mr_type = PACKET_MR_PROMISC;
+    if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
+        error = "promiscuous mode on '" + interface_name + "': " + reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// How often read_interface_flags() starts again when a rename gets in its way.
+constexpr int kFlagAttempts = 3;
+
+// Reads the flags of the interface that has this index. The ioctl for the flags takes only a name,
+// so the current name is looked up first, and its owner is checked once the flags are read: in
+// between, the name may have passed to another interface. Returns false when the interface is gone
+// or when every attempt was disturbed.
+bool read_interface_flags(int fd, int index, unsigned& flags)
+{
+    for (int attempt = 0; attempt < kFlagAttempts; ++attempt) {
+        ifreq current{};
+        current.ifr_ifindex = index;
+        if (::ioctl(fd, SIOCGIFNAME, &current) != 0) {
+            return false; // no interface has this index any more
+        }
+        ifreq state = current;
+        if (::ioctl(fd, SIOCGIFFLAGS, &state) != 0) {
+            continue; // renamed or removed just now: the next lookup tells which
+        }
+        ifreq owner = current;
+        if (::ioctl(fd, SIOCGIFINDEX, &owner) == 0 && owner.ifr_ifindex == index) {
+            flags = static_cast<unsigned>(state.ifr_flags);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RawSocket::~RawSocket()
@@ -52,7 +109,7 @@
 {
     close();
     // IFNAMSIZ is 16 and counts the terminating null, so 15 characters is the longest name
-    // accepted. link_up() relies on this limit when it copies the name.
+    // accepted. The name only finds the interface here; the socket and link_up() go by the index.
     if (interface_name.empty() || interface_name.size() >= IFNAMSIZ) {
         error = "invalid interface name '" + interface_name + "'";
         return false;
@@ -62,32 +119,19 @@
         error = "no interface '" + interface_name + "': " + std::strerror(errno);
         return false;
     }
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(base::ETHERTYPE_ETHERCAT));
+    // With protocol 0 the socket receives nothing until it is bound. Created with the EtherCAT
+    // type, it would queue such frames from every interface in the meantime, and the bind would
+    // leave them in the queue.
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = "AF_PACKET socket: " + reason(errno);
         return false;
     }
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(base::ETHERTYPE_ETHERCAT);
-    address.sll_ifindex = static_cast<int>(index);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // The message is built before the descriptor is closed, because close may overwrite errno.
-        error = "bind to '" + interface_name + "': " + reason(errno);
+    if (!attach_to_interface(fd, static_cast<int>(index), interface_name, error)) {
+        // The message is already built, so it does not matter that close may overwrite errno.
         ::close(fd);
         return false;
     }
-    packet_mreq membership{};
-    membership.mr_ifindex = static_cast<int>(index);
-    membership.mr_type = PACKET_MR_PROMISC;
-    if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
-        error = "promiscuous mode on '" + interface_name + "': " + reason(errno);
-        ::close(fd);
-        return false;
-    }
-    // Older kernels lack the option; receive() checks the packet type as well.
-    const int one = 1;
-    (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof(one));
     // The members are set only after every required step has succeeded, so a failed open() leaves
     // the object closed, even if it was open before.
     fd_ = fd;
@@ -226,12 +270,12 @@
     if (fd_ < 0) {
         return false;
     }
-    ifreq request{};
-    std::strncpy(request.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd_, SIOCGIFFLAGS, &request) != 0) {
-        return false;
-    }
-    const auto flags = static_cast<unsigned>(request.ifr_flags);
+    // Asked by index: name_ is the name at the time of open() and may belong to another interface
+    // by now.
+    unsigned flags = 0;
+    if (!read_interface_flags(fd_, ifindex_, flags)) {
+        return false;
+    }
     return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
 }
 
